Alerts and action sheets can run off the bottom of the screen. A panel with too much in it keeps its top visible, but its last buttons, often the cancel button, end up below the edge. On the default screen this happens to a titled sheet with ten buttons, and to an alert whose message runs to 25 lines. Buttons should stay reachable in such cases: a long list of buttons should take less height, and a very long message should give way to the buttons. Panels that fit today must look as they do now, and button indexes must not change.

The panel's height is whatever its content adds up to. In `build`, every button after the title and content gets its own row, 51 further down, unless the panel is an alert with exactly two buttons. The frame is then centred on the screen, with `std::max(0.0, ...)` holding the top edge at 0 or lower. That protects the title, but nothing protects the bottom, which is where the buttons are.

A titled sheet with ten buttons shows the effect. The default screen is 320 by 480, and `y` is 37 after the title. The ten rows take 510, so `y` ends at 547 and the panel is 552 high with its top at 0. The button at index 9 starts at 496, which is already past 480. For a sheet built in the usual order, that button is the cancel button.

An alert can fail in the same way with a single button. The message height is measured against a limit of 1e9 and used as it comes. A message of 25 lines in the 16-point font, at 20 per line, is 500 high. Under a title it starts at 37 and ends at 537, so whatever follows it, the button included, is off the screen.

I see two independent remedies, and I want them in a fixed order. First, the buttons move into two columns, because that loses no information. Only if the message is still too tall for the space left over that compact arrangement does the message get shortened. A message is text to read, whereas a button that cannot be reached leaves the user stuck, so the buttons take priority.

The two-column geometry already exists. The side-by-side pair uses x 11 and 146 at width 127, and I reuse those numbers. A small helper, `layoutButtons`, produces the frames in index order together with the total height of the rows. Both `build` and `AlertView::buildContent` need that height, and two copies of the arithmetic would soon drift apart. The helper stays local to this file, since no caller has any reason to choose the arrangement.

Within two columns, the cancel button keeps a full-width row of its own, so it remains easy to find and is not mistaken for one of the choices. A button left without a partner also takes the full width, which avoids a hole in the grid. The exception is a panel of exactly two buttons, where the pair shares a row even though one of them is usually cancel. This is what a two-button alert does now, and it has to stay that way.

The limit needs some care because of how the frame is computed. The panel is `y + 5` high, but it is centred using `y` alone, so its bottom edge falls on the screen's edge when `y` equals the screen height less 10. On the default screen that gives 470. I use this value as the threshold, so a stack that fits whole keeps its single column. An untitled sheet with nine buttons ends at 10 plus 459, which is 469, and remains stacked.

With the ten-button sheet, the single column would end at 547, which exceeds 470, so the two-column arrangement is chosen. Indexes 0 to 7 fill four rows, index 8 has a row to itself because its neighbour is cancel, and index 9 has the last row. Six rows take 306, `y` ends at 343, and the panel is 348 high with its top at 68.5. The cancel button starts at 292 inside the panel, or 360.5 on the screen.

For the message, I add up what must follow it: the 8 under the label, the fields with 6 after each, the closing 4, and the compact height of the buttons. With the 25-line message, a title and one button, 63 is reserved, which leaves 370 and therefore 18 whole lines, 360 high. The button then starts at 409 inside the panel, whose top is at 10, and everything is on the screen. The label's `numberOfLines` becomes 18 in that case and stays 0 whenever the whole message fits, while its text remains complete for anyone who reads it back.

Two extremes deserve a mention. The message always keeps at least one line, even if the buttons alone use up the space, since an alert that silently lost its message would be worse than a slightly tall one. Two columns are also a finite gain: a list long enough to overflow them still gets the same top-edge protection as today. I considered a scrolling button area for that, but it would put the buttons in another view, while the panel's contract is that its parts are ordinary subviews that screens can walk.

Callers should notice very little. Frames are assigned by index, and the tag of 100 plus the index and the action that captures the index are untouched, so a tap still reports the same number. `SXActionSheet.cpp` adds its cancel button last and makes it the cancel index, which suits the full-width row. `RatingPromptTest.cpp` compares a button's vertical position, and that position moves only if the alert exceeds the limit, which I consider unlikely for such a prompt but which still has to be checked.

Tests should pin down both sides of the threshold. Nine untitled buttons should keep the full width of 262 and the step of 51, while ten titled ones should give 127-wide pairs, a cancel button 262 wide, and a last button whose bottom lies within the screen. An alert with the 25-line message should have its button on the screen and a label of 18 lines that still holds the full text. A two-button alert should keep its x positions of 11 and 146, and a short message should keep `numberOfLines` at 0.

@@ -6,7 +6,8 @@
  * clicked, willDismiss and didDismiss run in that order around presentIn, simulateTapButtonAtIndex
  * and dismissWithClickedButtonIndex. AlertView and ActionSheet turn each hook into the matching
  * delegate call, and AlertView adds a message label and text fields whose edits re-ask the
- * delegate about the first other button.
+ * delegate about the first other button. A panel too tall for the screen puts its buttons in two
+ * columns, and an alert shortens its message when that is not enough.
  */
 #include "platform/ui/AlertView.h"
 
@@ -28,6 +29,39 @@
   return panels;
 }
 constexpr double kPanelWidth = 284;
+constexpr double kButtonLeft = 11;
+constexpr double kRightColumnLeft = 146;
+constexpr double kHalfButtonWidth = 127;
+constexpr double kButtonHeight = 43;
+constexpr double kButtonStep = 51;  // from the top of one row to the top of the next
+
+// The button frames by index, with the first row at y 0, and the height of all the rows.
+struct ButtonLayout {
+  std::vector<Rect> frames;
+  double height = 0;
+};
+
+// One button per row, or two when twoColumns is set. In two columns the cancel button and a button
+// left without a partner take a whole row; only a panel of exactly two pairs cancel as well.
+ButtonLayout layoutButtons(long count, long cancelIndex, bool twoColumns) {
+  ButtonLayout layout;
+  for (long i = 0; i < count; ++i) {
+    bool touchesCancel = i == cancelIndex || i + 1 == cancelIndex;
+    bool paired = twoColumns && i + 1 < count && (count == 2 || !touchesCancel);
+    double width = paired ? kHalfButtonWidth : kPanelWidth - 2 * kButtonLeft;
+    layout.frames.push_back(Rect(kButtonLeft, layout.height, width, kButtonHeight));
+    if (paired) {
+      layout.frames.push_back(Rect(kRightColumnLeft, layout.height, width, kButtonHeight));
+      ++i;
+    }
+    layout.height += kButtonStep;
+  }
+  return layout;
+}
+
+// The largest y the rows may end at. The panel is 5 taller than that y but centred by y alone, so
+// its bottom edge meets the screen's when y is 10 less than the screen height.
+double lowestContentEnd() { return Screen::mainScreen()->bounds().height() - 10; }
 }  // namespace
 
 // ---- ButtonPanel ----
@@ -90,17 +124,17 @@
   buildContent(y);
   // Button actions hold the panel weakly, so the buttons the panel owns cannot keep it alive.
   std::weak_ptr<ButtonPanel> weak = selfAs<ButtonPanel>();
-  // Only an alert with exactly two buttons puts them side by side (x 11 and 146, width 127);
-  // sheets and other counts stack 51 apart at full width 262.
+  // An alert with exactly two buttons always puts them side by side (x 11 and 146, width 127);
+  // sheets and other counts stack 51 apart at full width 262, and go to two columns only when
+  // the stack would run off the screen.
   bool sideBySide = buttons_.size() == 2 && dynamic_cast<AlertView*>(this);
+  ButtonLayout layout = layoutButtons(numberOfButtons(), cancelButtonIndex_, sideBySide);
+  if (y + layout.height > lowestContentEnd()) layout = layoutButtons(numberOfButtons(), cancelButtonIndex_, true);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     auto button = Button::buttonWithType(ButtonType::RoundedRect);
     button->setTitle(buttons_[i], ControlStateNormal);
     button->setTag(100 + static_cast<int>(i));
-    if (sideBySide)
-      button->setFrame(Rect(11 + i * 135.0, y, 127, 43));
-    else
-      button->setFrame(Rect(11, y + i * 51.0, kPanelWidth - 22, 43));
+    button->setFrame(layout.frames[i].offsetBy(0, y));
     long index = static_cast<long>(i);
     button->addAction(ControlEventTouchUpInside, [weak, index](Control&) {
       if (auto panel = weak.lock()) panel->simulateTapButtonAtIndex(index);
@@ -109,8 +143,9 @@
     buttonViews_.push_back(button);
   }
   // For a titled sheet with three buttons, y is 10, becomes 37 after the title and 190 after 3 ×
-  // 51. The panel is then 195 high and centred, and the max with 0 keeps its top on screen.
-  y += sideBySide ? 51 : 51.0 * buttons_.size();
+  // 51. The panel is then 195 high and centred, and the max with 0 keeps its top on screen when
+  // even two columns are too tall.
+  y += layout.height;
   auto screen = Screen::mainScreen()->bounds();
   setFrame(Rect((screen.width() - kPanelWidth) / 2, std::max(0.0, (screen.height() - y) / 2), kPanelWidth, y + 5));
   setBackgroundColor(Color::make(0.1, 0.16, 0.35, 0.9));
@@ -218,12 +253,23 @@
 void AlertView::buildContent(double& y) {
   if (message_) {
     auto font = Font::systemFontOfSize(16);
-    // Measures the wrapped height at width 260 with height effectively unbounded; numberOfLines 0
-    // lets the label show every line.
+    // Measures the wrapped height at width 260 with height effectively unbounded.
     double height = sizeWithFont(*message_, *font, Size{kPanelWidth - 24, 1e9}, LineBreakMode::WordWrap).height;
+    // What must stay on screen under the message: the gap of 8, each field with 6 after it, the
+    // closing 4 and the buttons at their most compact.
+    double below = 8 + 4 + layoutButtons(numberOfButtons(), cancelButtonIndex(), true).height;
+    for (const auto& field : fields_) below += field->frame().height() + 6;
+    // A message taller than the room left is cut to whole lines, at least one; otherwise
+    // numberOfLines 0 lets the label show every line.
+    double room = std::max(font->lineHeight(), lowestContentEnd() - y - below);
+    int lines = 0;
+    if (height > room) {
+      lines = static_cast<int>(room / font->lineHeight());
+      height = lines * font->lineHeight();
+    }
     auto label = Label::make(Rect(12, y, kPanelWidth - 24, height));
     label->setFont(font);
-    label->setNumberOfLines(0);
+    label->setNumberOfLines(lines);
     label->setTextColor(Color::whiteColor());
     label->setTextAlignment(TextAlignment::Center);
     label->setText(message_);
